The content server sends an ETag and a Last-Modified with each file, but a client that sends them back still gets the whole file with 200. Revalidation therefore saves no transfer, and tests cannot exercise it. A GET or HEAD whose If-None-Match names the current ETag should get 304 Not Modified without a body. So should one without If-None-Match whose If-Modified-Since equals the current Last-Modified. The 304 should carry the file's usual caching headers. Injected 503 and 404 faults still take precedence, and other fault rules should not be used up by a 304.

Answer computes etag and lastModified for the file and writes both into the head of the response, next to a Cache-Control that depends on isVersion. Between computing them and writing them, it takes a fault and goes on to the range. Nothing there asks whether the client already holds this version of the file. The header documents If-Range against the same two values, so a resumed download can use them, but a plain revalidation cannot.

Take a 26-byte file last modified at second 1700000000 with zero nanoseconds. Its ETag is "1a-6553f100-0" and its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. Today a GET with If-None-Match: "1a-6553f100-0" and no matching fault rule goes on to the normal head and gets all 26 bytes. With the change it gets HTTP/1.1 304 Not Modified, the ETag, the Last-Modified and the Cache-Control, and then the blank line that ends the answer. If the file is touched one second later, its ETag becomes "1a-6553f101-0", the old tag no longer matches, and the client gets the file as before.

If-None-Match needs slightly more than a string comparison. Its value can be a list such as "old", W/"1a-6553f100-0", and the W/ prefix has to be ignored because this header is compared weakly. It can also be a lone *, which matches any existing file. Splitting at commas is safe here because the server's own tag holds only hex digits and hyphens between its quotes. A small helper beside HttpDate can do this and keep Answer readable.

For If-Modified-Since I compare the text with lastModified exactly instead of parsing a date. A client normally returns the value it was given, so the useful case is covered, and a file replaced by one with an older timestamp is still sent in full. Any other date gets the normal answer, which costs a transfer but never leaves the client with a stale copy. If-None-Match decides alone when it is sent: the ETag includes the size and the nanoseconds, whereas Last-Modified cannot show a second change within the same second.

The order relative to faults needs care. ServerError and NotFound replace the entire answer, so they must still win over a 304; otherwise a test could not make revalidation fail. The other faults alter a range or a body, and a 304 has neither. If TakeFault handed one of them out anyway, a TruncateBody rule with a count of 1 would drop to 0 on a 304 and the next real download would arrive intact. TakeFault already passes over range-only rules without lowering count when the request has no range, so I apply the same principle: it also learns whether the answer is a 304 and skips rules that cannot affect one. The comment about HEAD using up a rule needs that exception too.

I do not want to send the 304 through simple, which probably states a Content-Length of 0. In a 304 that field would have to describe the length of the file, and a cache could take 0 at its word. A 304 ends with its headers, so leaving the length out is correct and a kept-alive connection can carry the next request. The caching headers move into one string, cacheHeaders, used by both answers. Accept-Ranges still comes before the ETag in the normal head, so the text of a 200 or 206 is the same as today.

Requests without either header behave as they do now, including the counts that existing tests give to rules such as the single ServerError on ".version". The clients in the program probably send neither header, but that should be checked before relying on it.

Tests should fetch a file, repeat the request with the returned ETag and expect 304 with no body, for GET and for HEAD. They should also cover a list with a weak tag, *, a foreign tag combined with a matching If-Modified-Since, which must give 200, and a matching If-Modified-Since alone. For faults, a TruncateBody rule with count 1 must survive a 304 and then cut the next full download, while a ServerError rule must turn the revalidation into 503.

@@ -59,7 +59,7 @@
     // answers left, and uses up one of them. A count of 2 goes to 1, then 0, and is skipped from
     // then on; a negative count is not lowered and so doesn't run out. An empty pathContains
     // matches every path.
-    std::optional<Fault> TakeFault(const std::string& path, bool isRange) {
+    std::optional<Fault> TakeFault(const std::string& path, bool isRange, bool notModified) {
         std::lock_guard lock(mutex);
         for (auto& rule : faults) {
             if (rule.count == 0 || path.find(rule.pathContains) == std::string::npos) continue;
@@ -68,6 +68,10 @@
             // Passed over without lowering count, so a rule meant for a resumed download waits for
             // a request with a range.
             if (rangeOnly && !isRange) continue;
+            // A 304 has neither range nor body to spoil, so a rule that doesn't replace the whole
+            // answer waits in the same way.
+            bool replacesAnswer = rule.fault == Fault::ServerError || rule.fault == Fault::NotFound;
+            if (notModified && !replacesAnswer) continue;
             if (rule.count > 0) --rule.count;
             return rule.fault;
         }
@@ -111,6 +115,24 @@
     return true;
 }
 
+// Tells whether an If-None-Match value names the ETag: "*" names any file, anything else is a list
+// split at commas, which our own tags don't contain. The W/ of a weak tag is ignored, as this
+// header asks for.
+bool NamesETag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t begin = tag.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        tag = tag.substr(begin, tag.find_last_not_of(" \t") - begin + 1);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 std::string HttpDate(time_t t) {
     char buf[64];
     struct tm tm {};
@@ -199,12 +221,26 @@
     std::string etag = etagStream.str();
     std::string lastModified = HttpDate(st.st_mtim.tv_sec);
     bool isVersion = path.size() > 8 && path.compare(path.size() - 8, 8, ".version") == 0;
+    std::string cacheHeaders = "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
+    cacheHeaders += isVersion ? "Cache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\n"
+                              : "Cache-Control: public, max-age=31536000, immutable\r\n";
+
+    // If-None-Match decides alone when it is sent: Last-Modified can't tell two changes within one
+    // second apart. The date is compared as text, so any other date gets the whole file.
+    std::string ifNoneMatch(req[http::field::if_none_match]);
+    std::string ifModifiedSince(req[http::field::if_modified_since]);
+    bool notModified =
+        ifNoneMatch.empty() ? ifModifiedSince == lastModified : NamesETag(ifNoneMatch, etag);
 
     // Taken only after the file was found, so a request for a missing file uses up no rule. A HEAD
-    // request does use one up, even for a fault that only alters the body.
-    std::optional<Fault> fault = TakeFault(path, !rangeHeader.empty());
+    // request does use one up, even for a fault that only alters the body, unless the answer is 304.
+    std::optional<Fault> fault = TakeFault(path, !rangeHeader.empty(), notModified);
     if (fault == Fault::ServerError) return simple(503, "Service Unavailable");
     if (fault == Fault::NotFound) return simple(404, "Not Found");
+    // Not sent by simple: a Content-Length here would have to be that of the file. A 304 ends with
+    // its headers, so the connection can stay open without one.
+    if (notModified)
+        return WriteAll(socket, "HTTP/1.1 304 Not Modified\r\n" + cacheHeaders + "\r\n") && req.keep_alive();
 
     uint64_t first = 0, last = size ? size - 1 : 0;
     bool partial = false;
@@ -248,9 +284,7 @@
     uint64_t length = size ? last - first + 1 : 0;
     std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "Accept-Ranges: bytes\r\nETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
-    head += isVersion ? "Cache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\n"
-                      : "Cache-Control: public, max-age=31536000, immutable\r\n";
+    head += "Accept-Ranges: bytes\r\n" + cacheHeaders;
     if (partial)
         head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                 std::to_string(size) + "\r\n";
